The capture slot treats the shadowless retry less carefully than the main capture. A retry that has ended stays in the slot, image included, until someone forgets, replaces or cancels it, and a later cancellation still marks it as cancelled. Worse, if stopping one retry immediately runs code that uses the slot again, a newer retry can be left running with no handle, out of reach of later cancellations. An ended retry should leave the slot by itself, and code that runs because of a replacement or a cancel should find the slot already up to date.

The slot holds two handles, one for the capture and one for the shadowless retry, and they do not follow the same rules. The comment at the top says that a capture gets a watcher coroutine which empties the slot when the capture ends. The retry only has a handle and an identity comparison. In addition, cancel() empties the capture handle before it stops the capture, but it stops the retry while the retry is still stored.

The order matters because SharedTask::cancel() calls request_stop() on the task's stop source, and stop callbacks run inside that call. A Completion that is awaited with a token resumes its coroutine directly from such a callback. So code that waits on the retry's token can run before cancel() returns, and that code may call the slot again. I have not checked which capture path does this today. The comment in cancel() about code that runs because of the cancellation shows that the slot is meant to cope with it.

The first failure is in startShadowlessRetry. Suppose retry A is stored and a new retry B has just been started. The present lines cancel A while the slot still holds A, and store B only afterwards. If the code resumed by that stop calls cancel() on the slot, cancel() finds A, requests a stop that has already been requested, and resets the handle. Control then returns to startShadowlessRetry, which stores B. B was already running when the cancellation came, yet B.isCancelled() is false.

With the new order, B replaces A in the slot first, and A is cancelled last through the handle that std::exchange gave back. The same nested cancel() now takes B out of the slot and stops it. Afterwards the slot holds no retry and B.isCancelled() is true, which is what whoever called cancel() expects.

The second failure is in cancel() itself. Suppose A is stored and the code resumed by A's stop starts a retry D. The present lines let D be stored, and then the reset() that follows drops D without cancelling it. D keeps running, but neither a later cancel() nor abandon() can reach it. In the new version A is out of the slot before it is stopped, nothing resets the handle afterwards, and D stays stored.

I take both handles out before either task is cancelled, not only the retry's. Otherwise code resumed by the retry's stop would still see the old capture as in flight in the middle of a cancellation. The generation also advances before the first stop, and only when a capture was taken out. With generation 3 and a capture in flight, cancel() leaves 4 both before and after the change; without a capture it leaves 3. The retry is still stopped before the capture, as the header promises.

The last gap is the retry that has simply ended. The present lines drop its handle only in forgetShadowlessRetry, in cancel() or through a replacement. The animation preparation does call forgetShadowlessRetry, probably once its wait is over, but the slot should not depend on each caller doing so. Take a retry that ends with an image and is never forgotten: the slot keeps the shared result alive, and a later cancel() sets isCancelled() to true on a task that had already finished. With the watcher, the slot lets go when the retry ends, and that later cancel() leaves isCancelled() false.

For the watcher I use a free coroutine in an unnamed namespace. A private member would need a declaration in the header, and the work does not need private access: forgetShadowlessRetry is public and already compares task identity. The coroutine takes the lifetime token and the retry by value, so both live in its frame, and it checks the token before it touches the slot pointer. A retry that ends after the slot is gone therefore does nothing to it.

I considered giving the retry a generation number like the capture's, but identity is enough here. When A is replaced by B and A ends late, its watcher calls forgetShadowlessRetry with A, the comparison with B fails, and B stays. The same comparison makes the explicit call from a caller harmless after the watcher has run, because the slot is then empty or holds a newer retry. The explicit call is still useful for a run that is done with a retry before the retry ends.

There is one tempting simplification that I reject: cancelling the old retry before starting the new one. The coordinator counts active animation captures and lets waiting thumbnail captures through when the count reaches zero. If A ended at its stop before B had begun, a thumbnail could probably slip in between. So the new retry still starts first, and only the storing and the stopping change places. A comment records the reason, since the order looks accidental otherwise.

The watcher starts after B is stored and before A is cancelled. If B has already finished by then, the watcher runs straight through and must find B in the slot to forget it. Once A is being cancelled, startShadowlessRetry reads no member any more, so whatever the resumed code does to the slot cannot disturb the rest of the call. The returned handle is a local, and the caller gets the same task as before.

Each stop goes through a small helper that takes the optional handle by value. This matters because the resumed code may clear the very optional that cancel() was called on, and the task's state should not depend on that member while request_stop() is still running. The helper also absorbs the check for an empty handle, so the three places that stop tasks read alike.

In abandon() I keep the order and let the handles stay in the slot, because emptying them would change what hasInFlightCapture() answers afterwards, and nothing here asks for that. Each handle is still read just before its own stop, as now. The lifetime still ends first, so both watchers find an expired token. The comment there mentions only clear, which is too narrow once the retry has a watcher as well, so it has to say that a watcher leaves the slot alone.

Tests should hold a still open, start a retry, let it finish, call cancel() and expect isCancelled() to be false. Another test should register a stop callback that calls cancel() on the slot while a second retry replaces the first, and expect the second to be cancelled. A third should start a retry from code resumed inside cancel(), and then expect a second cancel() to reach it. Existing checks that cancel a retry which is still running should be unaffected. A check that expects a finished retry to be marked as cancelled would contradict the new behaviour, but the slot's tests speak of a running retry, so I do not expect one.

@@ -2,8 +2,12 @@
  * Runs the proxy's captures as shared tasks and keeps a handle on the one in flight, so that it
  * can be cancelled or handed over. A started capture gets a generation number and a small watcher
  * coroutine, which empties the slot when the capture ends, provided the number still matches. The
- * shadowless retry has a handle of its own, is told apart by task identity and leaves the
- * generation alone.
+ * shadowless retry has a handle and a watcher of its own, is told apart by task identity and
+ * leaves the generation alone.
+ *
+ * Cancelling a task can resume code that waits on its stop token before the call returns, and that
+ * code may use the slot again. Replacing a retry and cancel() therefore bring the slot up to date
+ * first and stop the old tasks last.
  */
 #include "Features/Animations/Proxy/WindowProxyCaptureSlot.h"
 
@@ -12,6 +16,30 @@
 #include "Features/Animations/Proxy/WindowProxyImageCapture.h"
 
 namespace Vorazar {
+
+namespace {
+
+// Cancels the task, if there is one, through a handle that belongs to this call: code resumed by
+// the stop may empty or refill the slot's own handle meanwhile.
+template <typename Task>
+void cancelHeld(std::optional<Task> task)
+{
+    if (task)
+        task->cancel();
+}
+
+// Makes the slot forget the retry once it has ended, so that its image is not kept and a later
+// cancellation does not reach a finished task. The token and the retry are by-value parameters and
+// live in the coroutine frame; the slot may be used only while the token has not expired.
+QCoro::Task<> forgetWhenFinished(WindowProxyCaptureSlot *slot, Lifetime::Token alive,
+                                 WindowProxyCaptureSlot::RetryTask retry)
+{
+    co_await retry;
+    if (!alive.expired())
+        slot->forgetShadowlessRetry(retry);
+}
+
+} // namespace
 
 WindowProxyCaptureSlot::WindowProxyCaptureSlot(Platform::ScreenCapture &capture,
                                                ScreenCaptureActivityCoordinator &coordinator)
@@ -74,33 +102,38 @@
                                                          WindowProxyStillCapture::Content::window, stop);
         });
     });
-    if (m_inFlightShadowlessRetryTask)
-        m_inFlightShadowlessRetryTask->cancel();
-    m_inFlightShadowlessRetryTask = task;
+    // The new retry is started before the old one is cancelled, so the coordinator has an animation
+    // capture active throughout and lets no waiting thumbnail in between. It is also stored before
+    // that, so a cancellation made by code the stop resumes reaches the new retry.
+    auto replaced = std::exchange(m_inFlightShadowlessRetryTask, task);
+    // Stored before the watcher starts, too: a retry that has already ended is forgotten at once.
+    forgetWhenFinished(this, m_alive, task);
+    // No member is read after this.
+    cancelHeld(std::move(replaced));
     return task;
 }
 
 void WindowProxyCaptureSlot::forgetShadowlessRetry(const RetryTask &retry)
 {
-    // A retry that was already replaced compares unequal, so its late end does not drop the newer
-    // one.
+    // Called by the retry's watcher and by a run that is done with the retry; the later of the two
+    // changes nothing. A retry that was already replaced compares unequal, so its late end does not
+    // drop the newer one.
     if (m_inFlightShadowlessRetryTask == retry)
         m_inFlightShadowlessRetryTask.reset();
 }
 
 void WindowProxyCaptureSlot::cancel()
 {
-    if (m_inFlightShadowlessRetryTask)
-        m_inFlightShadowlessRetryTask->cancel();
-    m_inFlightShadowlessRetryTask.reset();
+    // The slot is emptied of both tasks before either is cancelled, so code that runs because of a
+    // cancellation already finds the slot free, and what it starts there stays in the slot.
+    auto retry = std::exchange(m_inFlightShadowlessRetryTask, std::nullopt);
+    auto task = std::exchange(m_inFlightCaptureTask, std::nullopt);
     // Without a capture in flight the generation stays as it is.
-    if (!m_inFlightCaptureTask)
-        return;
-    ++m_generation;
-    // The slot is emptied before the cancellation, so code that runs because of it already finds
-    // the slot free.
-    auto task = std::exchange(m_inFlightCaptureTask, std::nullopt);
-    task->cancel();
+    if (task)
+        ++m_generation;
+    // No member is read after this.
+    cancelHeld(std::move(retry));
+    cancelHeld(std::move(task));
 }
 
 std::optional<WindowProxyCaptureSlot::CaptureTask> WindowProxyCaptureSlot::take()
@@ -115,13 +148,12 @@
 
 void WindowProxyCaptureSlot::abandon()
 {
-    // The lifetime ends before the tasks are cancelled, so a watcher woken by the cancellation
-    // sees an expired token and does not call clear.
+    // The lifetime ends before the tasks are cancelled, so a watcher woken by the cancellation,
+    // the capture's or the retry's, sees an expired token and leaves the slot alone.
     m_alive.end();
-    if (m_inFlightCaptureTask)
-        m_inFlightCaptureTask->cancel();
-    if (m_inFlightShadowlessRetryTask)
-        m_inFlightShadowlessRetryTask->cancel();
+    // The handles stay in the slot; each call cancels through a copy.
+    cancelHeld(m_inFlightCaptureTask);
+    cancelHeld(m_inFlightShadowlessRetryTask);
 }
 
 } // namespace Vorazar
